The standard rates include the 1001 siblings of 24, 30, 60, 120 and 240, but not that of 48. A film stream at 47.952 frames a second with an unstated or badly estimated rate is therefore placed on the 239.76 grid, five times too fine, when its clock is precise enough to rule out 48. Please treat 48000/1001 as a standard rate. Streams recognised as 48 today must stay 48, even when a short stretch of coarse times would fit both rates, unless the stream itself states 47.952.

The table of standard rates pairs 24, 30, 60, 120 and 240 with their 1001 siblings, while 48 stands alone. 47.952 is twice the 23.976 of film, so it is a plausible rate for high frame rate material. `isStandardRate` only compares against the table, so it says no to 48000/1001 today, and `standardRateOfTimes` can never return it.

The missing entry does more harm than a plain "not found". `standardRateOfTimes` walks the table from the coarsest rate and stops at the first grid that holds the times. 240000/1001 is exactly five times 48000/1001, so every frame of a 47.952 stream also lies on the 239.76 grid. When the times rule out 48 and the other coarser grids, the walk goes on and accepts a rate five times too high.

Take a time base of 1/48000 with times 0, 1001, 2002 and 3003, and no stated rate. A frame at 48 spans 1000 ticks, so the third time is two ticks off, beyond the one tick that the header allows. A frame at 239.76 spans 200.2 ticks, and the times fall exactly on its frames 0, 5, 10 and 15. The present result is 240000/1001, a grid with twelve empty frames between the first picture and the last. With 48000/1001 in the table, the walk stops there at distance zero, 48 does not hold the times, and the result is 48000/1001.

Adding the entry alone would not be safe for 48. Where a rate and its sibling both hold the times, the present rule takes the grid with the smaller summed distance. Millisecond rounding can tip that sum the wrong way on a short stretch. Pictures at 48 frames a second, rounded to milliseconds, come out as 0, 21, 42 and 63. Their distances from the 48 grid add up to 1.0 tick, but from the 47.952 grid only to 0.875. Under the nearer-grid rule this real 48 stream, which gets 48 today, would become 47.952.

So this pair needs a rule of its own. When both grids hold the times, 48 wins, unless the stated rate is exactly 48000/1001. The times above then still give 48, whether the stated rate is 48, missing or a rough estimate above 48. If the stream states 48000/1001, the same times give 48000/1001, where today they give 48. That difference is intended, because the times do not contradict the statement.

I considered applying the same preference to all pairs, which would make the code more uniform. It would change the results for 23.976 against 24 and for the other existing pairs, which nobody asks for. I also considered breaking the tie by which rate is nearer the stated one. A poor estimate such as 47.6 is nearer 47.952 than 48, so it would move 48 streams off their present result. Requiring the exact rate avoids that.

The guard on `siblingDistance` has to stay in front of both rules. A negative distance means that the sibling's grid does not hold the times, and in that case 47.952 must be kept even though it normally gives way. Keeping `siblingDistance >= 0.0` as the first condition covers this. The comparison with the stated rate also goes through `rateStated`, so a missing rate never counts as a statement of 47.952.

The final check, which returns `none` when the stated rate is a coarser grid that also holds the times, still works. In the 1/48000 example with 48000/1001 stated, the present code chooses 239.76, sees that the stated rate is coarser and holds the times, and returns `none`. With the new entry the chosen rate equals the stated one, so that check does not apply and 48000/1001 itself is returned. The rate is the same, but it now arrives as a positive answer.

The walk depends on the table's order in two ways: the rates must ascend, and the sibling is looked up at `found + 1`, so each 1001 rate must come directly before its whole rate. Since I am inserting into the middle of the table, I want the compiler to verify this. A `constexpr` function with a `static_assert` does it without any cost at run time. It compares by cross-multiplying in 64 bits, because `av_cmp_q` is not `constexpr`.

Other code sees the new entry too. `standardRatesAscending` now yields 48000/1001 just before 48, and the code in RateShowingEveryPicture.cpp that loops over that span will consider it. `VideoStreamHeader.cpp` asks `isStandardRate` about the stated rate before reading head picture times in one branch, so a stated 47.952 no longer takes that branch. Both follow from calling the rate standard. The header's comment on `standardRateOfTimes` describes the nearer-grid rule for all siblings, so it deserves a word about 48 when that file is next touched.

Tests should pin the 1/48000 example with no stated rate, expecting 48000/1001, and the millisecond times 0, 21, 42 and 63 with three stated rates: 48 and an unstated rate should give 48, and 48000/1001 should give itself. A direct check that `isStandardRate` accepts 48000/1001 completes the set, and a short 23.976 or 24 case would confirm that the older pairs still follow the nearer grid.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// In ascending order, so that the first grid found is the coarsest.
-constexpr AVRational standardRateList[] = {{24000, 1001}, {24, 1},  {25, 1},     {30000, 1001}, {30, 1},
-                                        {48, 1},       {50, 1},  {60000, 1001}, {60, 1},     {100, 1},
-                                        {120000, 1001}, {120, 1}, {240000, 1001}, {240, 1}};
+// Twice the 23.976 of film. The rounding of a millisecond clock alone can lay a short stretch of 48
+// nearer to this grid, so where both grids hold the times it gives way to 48 unless it is stated.
+constexpr AVRational siblingOf48{48000, 1001};
+
+// In ascending order, so that the first grid found is the coarsest; each 1001 rate directly before
+// the whole rate it is the sibling of.
+constexpr AVRational standardRateList[] = {{24000, 1001}, {24, 1},       {25, 1},  {30000, 1001},  {30, 1},
+                                        siblingOf48,   {48, 1},       {50, 1},  {60000, 1001},  {60, 1},
+                                        {100, 1},      {120000, 1001}, {120, 1}, {240000, 1001}, {240, 1}};
 constexpr std::span<const AVRational> standardRates{standardRateList};
 constexpr std::int32_t standardRateCount = static_cast<std::int32_t>(std::size(standardRateList));
+
+// True when the list has the order stated above, which the search for a grid and its sibling needs.
+constexpr bool standardRatesInOrder() {
+    for (std::int32_t i = 0; i + 1 < standardRateCount; ++i) {
+        const AVRational rate = standardRateList[i];
+        const AVRational next = standardRateList[i + 1];
+        const std::int64_t rateSide = static_cast<std::int64_t>(rate.num) * next.den;
+        const std::int64_t nextSide = static_cast<std::int64_t>(next.num) * rate.den;
+        if (rateSide >= nextSide) return false;
+        if (rate.den == 1001 && (next.den != 1 || rate.num != next.num * 1000)) return false;
+    }
+    return standardRateList[standardRateCount - 1].den == 1;
+}
+static_assert(standardRatesInOrder(), "standard rates ascend, each 1001 rate directly before its whole rate");
 
 // A frame of at least four ticks is matched within one tick: the writer's rounding, also of a sum
 // of rounded durations. A shorter frame (240 fps on a 1/600 clock spans 2.5 ticks) is matched
@@ -23,6 +42,8 @@
 
 bool rateStated(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
+bool sameRate(AVRational a, AVRational b) { return av_cmp_q(a, b) == 0; }
+
 double relativeGap(AVRational a, AVRational b) { return std::fabs(av_q2d(a) / av_q2d(b) - 1.0); }
 
 }  // namespace
@@ -31,7 +52,7 @@
 
 bool isStandardRate(AVRational rate) {
     return rateStated(rate) && std::any_of(standardRates.begin(), standardRates.end(),
-                                       [&](AVRational standard) { return av_cmp_q(standard, rate) == 0; });
+                                       [&](AVRational standard) { return sameRate(standard, rate); });
 }
 
 // How far, in ticks summed over the pictures, the times lie from the rate's grid; negative when
@@ -81,16 +102,20 @@
     if (found == standardRateCount) return none;
     AVRational chosen = standardRates[found];
     // A short stretch of coarse times may lie on a rate and its 1001 sibling: the nearer grid, and
-    // where both are as near, the one nearer the stated rate.
+    // where both are as near, the one nearer the stated rate. Between 48 and its sibling the distance
+    // does not decide: 48 is taken unless the sibling is the stated rate.
     if (found + 1 < standardRateCount && relativeGap(standardRates[found + 1], chosen) < siblingSpread) {
         const AVRational sibling = standardRates[found + 1];
         const double chosenDistance = distanceFromRateGrid(times, count, timeBase, chosen);
         const double siblingDistance = distanceFromRateGrid(times, count, timeBase, sibling);
         const bool siblingNearerStated =
             rateStated(stated) && relativeGap(sibling, stated) < relativeGap(chosen, stated);
-        if (siblingDistance >= 0.0 &&
-            (siblingDistance < chosenDistance || (siblingDistance == chosenDistance && siblingNearerStated)))
-            chosen = sibling;
+        const bool siblingNearer =
+            siblingDistance < chosenDistance || (siblingDistance == chosenDistance && siblingNearerStated);
+        const bool chosenStated = rateStated(stated) && sameRate(stated, chosen);
+        const bool siblingPreferred = sameRate(chosen, siblingOf48) ? !chosenStated : siblingNearer;
+        // A negative distance: the sibling's grid does not hold the times at all.
+        if (siblingDistance >= 0.0 && siblingPreferred) chosen = sibling;
     }
     if (rateStated(stated) && av_cmp_q(stated, chosen) < 0 && relativeGap(stated, chosen) >= siblingSpread &&
         timesLieOnRateGrid(times, count, timeBase, stated))
